When a background image decode is cancelled, the worker notices only after the whole image has been decoded, and just skips the scaling. A large picture therefore keeps a thread and its pixel memory busy for a result that is thrown away. Cancelling should also take effect partway through handing the image's data to the decoder. Images that aren't cancelled must decode as they do today.

The work function in `decodeInBackground` receives a `Cancellable`, but it calls `decodePixbuf(data)` without it and asks `isCancelled()` only once the pixbuf is back. Inside `decodePixbuf`, the entire buffer goes to the loader in one `gdk_pixbuf_loader_write` call, so nothing can interrupt the decoder until that call returns. The only work that the work function can skip on a cancellation at present is the call to `fitted`. `BackgroundJob` asks its work to look at the token between steps, and decoding is probably the most expensive step here.

`GdkPixbufLoader` is built to take its data in pieces, so the natural place to look at the token is between writes. I add a helper, `writeAll`, which passes at most 64 KiB at a time and checks the token before each piece. `decodePixbuf` takes an optional pointer to the token, null by default, so the synchronous `decode` needs no token and its call stays as it is. Calling `gdk_pixbuf_loader_close` from the cancelling thread would be the wrong approach, because the loader belongs to the one call that made it.

Take a JPEG of 300,000 bytes. At present it is one write of 300,000 bytes, and a cancellation during that write changes nothing until it ends. With the helper it becomes four writes of 65,536 bytes and one of 37,856. If the job is cancelled during the second write, the check at offset 131,072 makes `writeAll` return false and the remaining 168,928 bytes are never handed over. A 5,000-byte icon still gets a single write, but a token that is already cancelled now stops it before that write.

A failed write closes the loader, which then accepts no more data, so the helper has to stop at the first failure instead of trying the next piece. In both the failed and the cancelled case `written` is false, `pixbuf` becomes null and the function returns an empty reference. The loader is still closed before it is released, because the close call runs whatever `written` says. The existing check after `decodePixbuf` has to stay, since a cancellation can arrive during the last piece or during the close. There is a limit to the gain: a loader that only gathers data and decodes it on close, or a very compressible image that fits into one piece, still runs that step to its end.

A cancelled job never calls `done`, so callers such as the favicon store see no new kind of result. Tests should pin down that an image whose encoded data is well over 65,536 bytes decodes to the same size and pixels through `decode` and `decodeInBackground`, with a `fit` large enough to avoid scaling. Encoded data of exactly 65,536 bytes or one byte more would exercise the boundary. A job cancelled right after it starts should still never deliver. How early the worker stops is hard to assert without depending on timing, so I would leave that out of the tests.

@@ -311,8 +311,29 @@
     return size.width > 0 && size.height > 0 && size.width <= limit && size.height <= limit;
 }
 
-// Runs on any thread: a loader and its pixbuf belong to the call alone.
-GRef<GdkPixbuf> decodePixbuf(const Bytes& data) {
+// The most data a loader is given between two looks at the cancellation.
+constexpr std::size_t writeStep = std::size_t{64} << 10;
+
+// Hands the data to the loader piece by piece, so a job cancelled meanwhile
+// stops at the next piece. Whether the loader took all of it.
+bool writeAll(GdkPixbufLoader* loader, const Bytes& data, const Cancellable* cancellable) {
+    std::size_t at = 0;
+    while (at < data.size()) {
+        if (cancellable && cancellable->isCancelled())
+            return false;
+        const std::size_t count = std::min(writeStep, data.size() - at);
+        // A write that fails closes the loader, which then takes no more.
+        if (!gdk_pixbuf_loader_write(loader, data.data() + at, count, nullptr))
+            return false;
+        at += count;
+    }
+    return true;
+}
+
+// Runs on any thread: a loader and its pixbuf belong to the call alone. Gives
+// nothing when `cancellable`, if there is one, is cancelled before the loader
+// has all the data.
+GRef<GdkPixbuf> decodePixbuf(const Bytes& data, const Cancellable* cancellable = nullptr) {
     const auto format = formatOf(data);
     const char* name = loaderName(format);
     if (!name || (format == Format::ico && !icoEntriesInside(data)))
@@ -326,7 +347,7 @@
         return {};
     bool refused = false;
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(refuseOversized), &refused);
-    const bool written = gdk_pixbuf_loader_write(loader.get(), data.data(), data.size(), nullptr);
+    const bool written = writeAll(loader.get(), data, cancellable);
     // Closed in any case: a loader must be closed before it is released.
     const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
     GdkPixbuf* pixbuf = written && closed && !refused ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
@@ -369,7 +390,7 @@
 BackgroundJob decodeInBackground(Bytes data, int fit, std::function<void(Glib::RefPtr<Gdk::Texture>)> done) {
     return BackgroundJob::run<GRef<GdkPixbuf>>(
         [data = std::move(data), fit](const Cancellable& cancellable) {
-            auto pixbuf = decodePixbuf(data);
+            auto pixbuf = decodePixbuf(data, &cancellable);
             if (!pixbuf || cancellable.isCancelled())
                 return GRef<GdkPixbuf>{};
             return fitted(std::move(pixbuf), fit);
